With Draw set to Points, the legacy renderer still reads every lines setting and runs the full neighbour search, although no lines go out. With Draw set to Lines, it still reads the points settings. The panel is no better: it keeps showing settings that have no bearing on the chosen drawing.

Make the Draw choice count. A kind that is not drawn should cost neither parameter reads nor a search. Its settings should be hidden in the panel, and Render Order should be hidden unless both kinds are drawn. What is drawn must not change for any choice.

Today Draw only takes effect at the very end. Contribute reads the whole parameter set through Read, maps it, runs ConnectionsOfGeometry, and only then asks LegacyItemOrder which kinds to push. The comment above the search admits this: the search runs whatever "Draw" says, and its item is only pushed when lines are drawn. So with Draw at Points, the connections are computed on every frame for an item that never exists.

That search is the expensive part of this effect. It looks for near neighbours across the store's positions and needs the host's iteration to do it in parallel. Old projects that draw only points therefore pay for a feature they have switched off, and the cost grows with the number of vertices. The parameter reads are far cheaper, but each one is a checkout that the host has to evaluate, possibly from keyframes, for a value that no item uses.

The panel has the same blind spot. Visibility has four rules, and all of them depend on an override or "from points" checkbox. None looks at kDraw. Someone who picks Points still sees Maximum Distance, Line Thickness and the rest, and can change them without any effect on the picture.

I want one decision per frame that everything else follows. LegacyItemOrder already turns the Render Order and Draw values into the list of kinds to push, so I take the decision from that list and do not compare Draw again in Contribute. ItemsFor keeps the order and records whether lines and points occur in it. The reads, the search and the push loop then cannot disagree, even for a popup value outside the three choices.

This needs the two popup values before anything else, so the single Read function no longer fits. I split it into ReadDrawChoice, ReadPoints and ReadLines, each filling the same LegacyValues. Draw Lines Between moves to the lines reader, because it only steers which points may be joined. Draw Only Connected Points moves to the points reader, because it restricts the points. The units stay as they are: bytes for colours and percent for opacities, with the conversion left to MapLegacyValues.

A cheaper alternative would be to wrap only the search in a condition and leave Read whole. That would remove most of the cost, but the rule "this kind does not take part" would then be applied to one step and ignored in the step before it. Splitting the reader also puts the same division into the code that the panel now shows.

When a reader is skipped, its fields keep the defaults that LegacyValues declares. MapLegacyValues still builds both records, but the record of the absent kind is never turned into an item. This relies on the mapping not using a lines field in the points record or the reverse. The field names make that very likely, but it should be checked in the mapping before this goes in.

Take Draw at 1 (Points) with Points Size at 40 and Maximum Distance at 500. The present lines read both values, search with a maximum distance of 500, and drop the result. Under the new lines, items.points is true and items.lines is false, so pointsSize becomes 40, maxDistance stays at its default of 25, and the connection set stays empty. The points item goes out with size 40 as before. With Draw at 3, both readers run, the search runs, and the frame is the same as today.

Skipping the search has one small side effect worth knowing. ConnectionsOfGeometry shifts the store's positions by the jitter and removes the shift again before it returns. With Points alone the store is now not touched at all, which is at least as faithful to the input. A host that cannot provide iteration would probably also stop failing in that case, since nothing asks for it any more.

Draw Only Connected Points deserves a thought when Draw is Points. The found connections served only the lines item, so leaving the search out takes nothing away from the points item. The checkbox is still read, and its row stays in the panel for that choice. I do not redefine what it means without lines, because that is a separate question for whatever consumes the item.

For the panel I compare Draw directly with kLegacyDrawLines and kLegacyDrawPoints. Each comparison names the one choice that leaves a kind out, so an unexpected value hides nothing by itself. Hiding a usable row is worse than showing an idle one. ParamVisibility describes one rule per parameter, so the four existing rows keep a single rule each, with the new condition joined to the checkbox condition by a logical or.

As an example, take Draw at Points with Get Colors From Points off. Today the Lines Color row is shown, because its only condition is that checkbox. With the new rules noLines is true, so the row is hidden together with the other lines rows. Setting Draw back to Points+Lines shows it again, because the checkbox itself was never changed. Render Order is hidden for Points and for Lines, since one kind alone has no order.

The Draw row is supervised, and the shared dispatcher runs the visibility handler on a parameter change when an effect has no handler of its own, so the panel should follow the popup at once. I hide the individual settings and leave the two group headings in place. I have not confirmed how a host treats a hidden group heading, and ShowParameters stops at the first error, so a refusal there could leave later rows in the wrong state.

A test should pin the push results first: for each Draw value and both Render Order values, the item kinds and payloads match what they are now. A host stand-in that records checkouts can then show that Points alone never asks for kMaxDistance or kThickness, and that Lines alone never asks for kSprite or kPointsSize. For the panel, it should check the hidden state of every ruled row for the three Draw values, combined with the override and "from points" boxes on and off. With Draw at Points+Lines, the four checkbox-driven rows must behave exactly as today, and the other ruled rows must be shown.

@@ -1,8 +1,10 @@
 // "Tavrin Legacy Renderer": the points and lines of the first generation in one effect. Its older
 // parameter set is mapped onto a points record and a lines record, and one item of each kind goes
-// out in the order the user chooses.
+// out in the order the user chooses. "Draw" settles which of the two kinds take part: the settings
+// of a kind that is not drawn are not read, no work is done for it, and the panel hides its rows.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/EffectTemplate.h"
 #include "host/ParamBuilders.h"
@@ -113,10 +115,39 @@
     rgb[2] = c.blue;
 }
 
-// Reads each parameter row into LegacyValues in the host's own units: bytes for colours and
-// percent for opacities. The conversion happens in MapLegacyValues.
-LegacyValues Read(PF_InData* in) {
-    LegacyValues v;
+// What one frame sends out: the item kinds in push order, and which of the two are among them.
+struct FrameItems {
+    std::vector<uint32_t> order;
+    bool points = false;
+    bool lines = false;
+};
+
+// The two flags come from the order itself, so what is read and searched always agrees with what
+// is pushed. Needs only the values ReadDrawChoice fills.
+FrameItems ItemsFor(const LegacyValues& v) {
+    FrameItems items;
+    items.order = LegacyItemOrder(v.renderOrder, v.draw);
+    for (uint32_t kind : items.order) {
+        if (kind == kRenderLines)
+            items.lines = true;
+        else
+            items.points = true;
+    }
+    return items;
+}
+
+// The three readers below fill LegacyValues in the host's own units: bytes for colours and percent
+// for opacities. The conversion happens in MapLegacyValues. A field whose reader does not run
+// keeps its default.
+
+// The rows that decide which items go out, read on every frame.
+void ReadDrawChoice(PF_InData* in, LegacyValues& v) {
+    v.draw = CheckoutParam(in, kDraw).u.popup;
+    v.renderOrder = CheckoutParam(in, kRenderOrder).u.popup;
+}
+
+// The rows of the points item.
+void ReadPoints(PF_InData* in, LegacyValues& v) {
     v.spriteLayer = CheckoutParam(in, kSprite).u.layerId;
     v.overridePointsColor = CheckedParam(in, kOverridePointsColor);
     Bytes(in, kPointsColor, v.pointsColor);
@@ -124,6 +155,11 @@
     v.pointsOpacity = Percent(in, kPointsOpacity);
     v.pointsSize = FloatValue(in, kPointsSize);
     v.pointsPerspective = CheckedParam(in, kPointsPerspective);
+    v.onlyConnected = CheckedParam(in, kOnlyConnected);
+}
+
+// The rows of the neighbour search and of the lines item made from it.
+void ReadLines(PF_InData* in, LegacyValues& v) {
     v.maxDistance = FloatValue(in, kMaxDistance);
     v.fadeOutDistance = FloatValue(in, kFadeOutDistance);
     v.maxPoints = CheckoutParam(in, kMaxPoints).u.slider;
@@ -134,11 +170,7 @@
     v.linesScaleFromPoints = CheckedParam(in, kScaleFromPoints);
     v.lineThickness = FloatValue(in, kThickness);
     v.linesPerspective = CheckedParam(in, kLinesPerspective);
-    v.draw = CheckoutParam(in, kDraw).u.popup;
     v.drawBetween = CheckoutParam(in, kDrawBetween).u.popup;
-    v.onlyConnected = CheckedParam(in, kOnlyConnected);
-    v.renderOrder = CheckoutParam(in, kRenderOrder).u.popup;
-    return v;
 }
 
 // Every vertex of the store, each showing the one sample at the current time.
@@ -185,21 +217,30 @@
     if (!m.geometry || !m.renders || !m.pushRenderItem) return PF_Err_NONE;
     SuiteCache suites(in);
     HostServices& host = suites.host();
-    const LegacyValues v = Read(in);
+    // "Draw" and "Render Order" come first: they settle which of the other rows matter.
+    LegacyValues v;
+    ReadDrawChoice(in, v);
+    const FrameItems items = ItemsFor(v);
+    if (items.points) ReadPoints(in, v);
+    if (items.lines) ReadLines(in, v);
+    // Both records are always mapped; the one of a kind that is not drawn goes unused.
     const LegacyRecords r = MapLegacyValues(v);
     // The effect's current time is converted to comp time, and that becomes the one time each
     // point shows.
     const A_Time now =
         host.convertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale);
     GeometryStore& store = *m.geometry;
-    // The search runs whatever "Draw" says; its item is only pushed when lines are drawn.
+    // Only the lines item is made from the connections, so without one there is no search and the
+    // set stays empty.
     ConnectionSet set;
-    // The search reads the store's current positions and runs its parallel work through the host's
-    // iteration.
-    ConnectionsOfGeometry(r.lines.search, store, set, HostParallel(host));
-    // One item per kind, in the order LegacyItemOrder returns. Each item is a fresh local, and
+    if (items.lines) {
+        // The search reads the store's current positions and runs its parallel work through the
+        // host's iteration.
+        ConnectionsOfGeometry(r.lines.search, store, set, HostParallel(host));
+    }
+    // One item per kind, in the order LegacyItemOrder returned. Each item is a fresh local, and
     // pushRenderItem has to take what it needs during the call.
-    for (uint32_t kind : LegacyItemOrder(v.renderOrder, v.draw)) {
+    for (uint32_t kind : items.order) {
         RenderItem item;
         item.kind = kind;
         if (kind == kRenderLines)
@@ -222,15 +263,40 @@
     return Contribute(in, m);
 }
 
-// Each rule pairs a row with the condition that hides it: the Points Color and Points Opacity rows
-// show only with their override box on. The Lines Color and Lines Opacity rows are hidden while
-// the lines take those values from the points.
+// Each rule pairs a row with the condition that hides it. The rows of a kind that "Draw" leaves out
+// are hidden, and Render Order shows only while both kinds are drawn. Beyond that, the Points Color
+// and Points Opacity rows show only with their override box on, and the Lines Color and Lines
+// Opacity rows are hidden while the lines take those values from the points.
 PF_Err Visibility(PF_InData* in) {
+    // Each flag names the one choice that leaves the kind out, so any other value hides neither.
+    const int32_t draw = CheckoutParam(in, kDraw).u.popup;
+    const bool noPoints = draw == kLegacyDrawLines;
+    const bool noLines = draw == kLegacyDrawPoints;
     const ParamRule rules[] = {
-        {kPointsOpacity, !CheckedParam(in, kOverridePointsOpacity)},
-        {kPointsColor, !CheckedParam(in, kOverridePointsColor)},
-        {kLinesOpacity, CheckedParam(in, kOpacityFromPoints)},
-        {kLinesColor, CheckedParam(in, kColorsFromPoints)},
+        // Rows that also depend on a checkbox.
+        {kPointsOpacity, noPoints || !CheckedParam(in, kOverridePointsOpacity)},
+        {kPointsColor, noPoints || !CheckedParam(in, kOverridePointsColor)},
+        {kLinesOpacity, noLines || CheckedParam(in, kOpacityFromPoints)},
+        {kLinesColor, noLines || CheckedParam(in, kColorsFromPoints)},
+        // The other rows ReadPoints reads.
+        {kSprite, noPoints},
+        {kOverridePointsColor, noPoints},
+        {kOverridePointsOpacity, noPoints},
+        {kPointsSize, noPoints},
+        {kPointsPerspective, noPoints},
+        {kOnlyConnected, noPoints},
+        // The other rows ReadLines reads.
+        {kMaxDistance, noLines},
+        {kFadeOutDistance, noLines},
+        {kMaxPoints, noLines},
+        {kColorsFromPoints, noLines},
+        {kOpacityFromPoints, noLines},
+        {kScaleFromPoints, noLines},
+        {kThickness, noLines},
+        {kLinesPerspective, noLines},
+        {kDrawBetween, noLines},
+        // One kind alone has no order.
+        {kRenderOrder, noPoints || noLines},
     };
     return ShowParameters(in, rules);
 }
